When a stanza's end element is missing and the next stanza's start element is indented with spaces or tabs, the encoder runs on and swallows that next stanza. The unfinished stanza should end there, as it does at an unindented start, so the missing end is reported where it belongs.

When nothing matches at a "<" and the observer's `chiudeStanzeInterrotte` is true, `finisceQui` decides whether an unfinished stanza stops there. At present it requires `testo[pos - 1]` to be a line feed and the last data byte to be 0x1F. A single space of indentation breaks both conditions. The "<" then goes to `carattereNonValido`, and the loop carries on inside the wrong stanza.

Take a stanza 0001 with the text A, no end element, then a line feed, two spaces and the start element of stanza 0002. At that "<", `testo[pos - 1]` is a space, so `finisceQui` returns false. The user hears about an invalid character, and the end element of 0002 probably closes 0001. With the new lines, `stanzaSenzaFine` is called for 0001, and `pos` is left on the line feed after A. Without the two spaces, `pos` ends on that same line feed both before and after the change.

Walking back over the blanks in the text is easy, but undoing their data bytes is not, because a tab may have no table entry and so may have left no byte. I therefore record the place of each line feed the loop reaches, with `dimDati` as it stands before that line feed is encoded. Going back is then a matter of restoring both values and zeroing the bytes in between, and the 0x1F check is no longer needed. Only spaces and tabs may lie between the line feed and the "<", so no pointer slot or reference position is lost. I compare the start element before scanning the blanks, so that a line with many "<" does not rescan its indentation each time.

The root end is still accepted only directly after its line feed, and a start element with other text before it on its line still does not end the stanza. A tab that was already reported as invalid stays reported. `VLM2_inserisciStanza` should accept the indented start from the line feed, since an observer can let a start element count off its line, but this still has to be checked with the collecting observer. A test should pin down the place given to `stanzaSenzaFine`, the restored data length, and that stanza 0002 is then encoded, with both spaces and a tab.

@@ -60,17 +60,22 @@
 
 // A stanza whose end element was deleted runs into the next stanza start or
 // the root end: its line feed went in as the table's line break and its "<"
-// matches nothing. When that is the case at `pos`, takes the line break back
-// out and leaves `pos` on that line feed, where the next stanza begins.
-bool finisceQui(std::string_view testo, size_t& pos, AreaDati& area, uint32_t& dimDati) {
-  if (pos == 0 || testo[pos] != '<' || testo[pos - 1] != '\n' || dimDati == 0 || area.byte()[dimDati - 1] != 0x1F)
+// matches nothing. When that is the case at `pos`, the stanza start indented
+// or not, takes back out what went in from that line feed on (`aCapo` its
+// place, `datiACapo` the data length before it) and leaves `pos` on it, where
+// the next stanza begins.
+bool finisceQui(std::string_view testo, size_t& pos, size_t aCapo, uint32_t datiACapo, AreaDati& area,
+                uint32_t& dimDati) {
+  if (aCapo == std::string_view::npos || testo[pos] != '<') return false;
+  uint8_t etichetta[2];
+  if (VLM2_strCompare(STANZA_INIZIO + 1, testo, pos, etichetta) < 0 &&
+      testo.compare(aCapo, std::string_view(RADICE_FINE).size(), RADICE_FINE) != 0)
     return false;
-  uint8_t etichetta[2];
-  if (VLM2_strCompare(STANZA_INIZIO, testo, pos - 1, etichetta) < 0 &&
-      testo.compare(pos - 1, std::string_view(RADICE_FINE).size(), RADICE_FINE) != 0)
-    return false;
-  area.byte()[--dimDati] = 0;
-  --pos;
+  // Nothing but the indentation between the line feed and the "<".
+  if (testo.find_first_not_of(" \t", aCapo + 1) != pos) return false;
+  std::memset(area.byte() + datiACapo, 0, dimDati - datiACapo);
+  dimDati = datiACapo;
+  pos = aCapo;
   return true;
 }
 
@@ -237,8 +242,15 @@
 
   const Candidati& d = tuttiICandidati();
   const size_t n = testo.size();
+  // The last line feed met in this stanza, and the data length before it.
+  size_t aCapo = std::string_view::npos;
+  uint32_t datiACapo = 0;
   while (pos < n) {
     const unsigned char c0 = static_cast<unsigned char>(testo[pos]);
+    if (c0 == '\n') {
+      aCapo = pos;
+      datiACapo = dimDati;
+    }
     if (d.diretto(c0) >= 0) {
       copiaDiretti(d, testo, pos, area, dimDati);
       continue;
@@ -264,7 +276,7 @@
       if (dopo == Dopo::Fine) return Esito::Ok;
       continue;
     }
-    if (osservatore.chiudeStanzeInterrotte() && finisceQui(testo, pos, area, dimDati)) {
+    if (osservatore.chiudeStanzeInterrotte() && finisceQui(testo, pos, aCapo, datiACapo, area, dimDati)) {
       osservatore.stanzaSenzaFine(posInizio, etichetta, pos);
       allineaConZeri(area, dimDati);
       return Esito::Fermato;
